The selection-move and 600 dpi print benchmarks time only uniform pictures. The moved piece is one solid colour with its mask fully clear, and the print's fancy layer is white with its mask fully set. Real painting mixes painted and transparent pixels, so the per-pixel choice between them is timed only where it always goes one way.

Please have both paths also measured on painting with gaps, as further benchmarks next to today's. The existing benchmarks should keep their names and inputs, so that their figures stay comparable, and the opening comment should describe the extra cases.

Both benchmarks time code whose work depends on what the pictures contain, yet each gives it only one kind of content. `StampPiece` copies every pixel of the piece that is not white and ANDs the piece's mask into the layer's mask. `ComposePrintPicture` draws the yarn with its shown fancy pixels. In both cases something has to be decided per pixel or per run of pixels, and the present inputs make that decision the same everywhere.

In `BM_MoveSelectionStep` the piece is filled entirely with 0x0000FF and `pieceMask` is set to zero bytes. The piece is 60 by 40, so all 2,400 of its pixels are painted and none is skipped. In `BM_PrintPicture600` the situation is the reverse. `fancy` and `mask` come straight from `White`, and a set mask bit means transparent, so no fancy pixel shows in the print at all. That benchmark times a print of bare yarn.

Such uniform inputs are the easiest ones for a branch predictor, and also for any shortcut that handles whole mask bytes at once. I don't know whether the implementations take such shortcuts; that would have to be checked in their source. The benchmark shouldn't depend on the answer, though. If someone later adds a fast path for bytes that are all set or all clear, today's figures would improve, while painting with gaps could become slower without any figure showing it.

I want an input that resembles pen work: short painted runs with transparent runs between them. Bands of 5 columns, each followed by 5 columns left white, fit this well, because 5 is the widest pen that `PenExtent` describes. The bands repeat every 10 columns, so they start at different bits of a mask byte. In a mask row the first byte goes from 0xFF to 0x07, since columns 0 to 4 are cleared, and the second goes from 0xFF to 0xC1, since columns 10 to 14 are cleared. Mixed bytes are exactly what the present masks lack.

One helper can paint these bands into both the piece and the fancy layer, since each is a 24-bit picture with a 1-bit mask of the same size. It works on the `ImageRecord` from `GetHandle`. For a painted column it clears the blue and green bytes, which turns white into red, and it clears the matching mask bit, most significant bit first. I prefer writing the mask bits directly to calling `FillRect` on the 1-bit picture, because the header states what a clear bit means, whereas how a fill colour maps to a bit would still have to be checked. Testing each column also means that the helper needs no special handling for a width that isn't a multiple of 10.

For the variants themselves, the benchmark library's `Arg` would be the shortest route. It appends the argument to the benchmark's name, however, so `BM_PrintPicture600` would disappear from the output and a comparison by name with earlier figures would fail. I therefore move each body into an ordinary function with a bool parameter and keep `BM_MoveSelectionStep` and `BM_PrintPicture600` as thin wrappers that pass false. The new cases are `BM_MoveSelectionStepGaps` and `BM_PrintPicture600Painted`. Copying the two bodies would also keep the names, but the copies could drift apart, and then the difference between two figures would no longer come from the content alone.

For the move step with false, the piece gets the same fill and the same zeroed mask as now, so 2,400 pixels are painted. With true, 30 of the 60 columns are painted, which gives 1,200 painted pixels and 1,200 white ones with their mask bits set. The loop is shared, so both variants restore the layer and its mask from the backups and advance `x` by 7 in each step. The second step places the piece at column 7, so its first painted band begins at the last bit of a mask byte and continues into the next one.

For the print with false, the layer stays white and the mask stays fully set. With true, the bands run across the whole repeat. At 3.75 print pixels per yarn pixel, the 4,800 pixels of printable width cover 1,280 yarn columns. Today the fancy layer shows in none of these columns; with the bands it shows in 640 of them. The print then alternates between the two sources throughout its width.

The painting happens before the timed loop, so its pixel-by-pixel cost doesn't enter any figure. The size and depth of the pictures don't change either, which means that the existing plain copies serve as the reference for the new variants too, and no further copy benchmark is needed. The opening comment should say that these two paths each run with two kinds of content, because otherwise a reader wouldn't know what the extra figures stand for.

One effect on usage is worth knowing. The new names begin with the old ones, so an unanchored filter for `BM_PrintPicture600` selects the painted case as well. An anchored filter still selects just the old one.

A benchmark has no expected result to assert, so what matters here is that the inputs are right. A test of the helper would check a mask row's first two bytes, 0x07 and 0xC1, and would check that column 4 of the layer is red while column 5 is white. I don't add a pass or fail condition on timings, because those depend on the machine.

@@ -5,6 +5,12 @@
 // stamped again); and the real-size print picture of that yarn at 600 dpi,
 // clipped to an A4 page's printable width. Each beside a plain copy of the
 // same picture in the same run.
+//
+// The moving selection and the print picture each run with two contents,
+// because their work depends on which pixels are painted: the selection with
+// a piece painted all over and with one painted in bands with gaps between
+// them, the print with an unpainted fancy layer and with one painted in the
+// same bands.
 
 #include "pictures/DravinaBitmap.h"
 #include "yarn/YarnDesignViews.h"
@@ -28,6 +34,27 @@
     return p;
 }
 
+constexpr std::int32_t kBand = 5;  // columns, as wide as the widest pen
+
+// Paints red bands of kBand columns into a white 24-bit picture and shows them
+// in its mask; the kBand columns after each band stay white and transparent.
+// The bands start at varying bits of a mask byte, so many bytes are mixed.
+void PaintBands(TDravinaBitmap& picture, TDravinaBitmap& mask)
+{
+    ImageRecord& p = *picture.GetHandle();
+    ImageRecord& m = *mask.GetHandle();
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            if (x / kBand % 2 != 0)
+                continue;
+            std::uint8_t* pixel = p.row(y) + 3 * x;
+            pixel[0] = 0;  // blue
+            pixel[1] = 0;  // green; red stays 255
+            m.row(y)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        }
+    }
+}
+
 void BM_PenStroke(benchmark::State& state)
 {
     auto fancy = White(kRepeat, 100, 24);
@@ -46,7 +73,8 @@
 }
 BENCHMARK(BM_PenStroke)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveSelectionStep(benchmark::State& state)
+// gaps: the piece is painted in bands, else all over.
+void MoveSelectionStep(benchmark::State& state, bool gaps)
 {
     auto fancy = White(kRepeat, 100, 24);
     auto mask = White(kRepeat, 100, 1);
@@ -54,8 +82,13 @@
     auto maskBackup = White(kRepeat, 100, 1);
     auto piece = White(60, 40, 24);
     auto pieceMask = White(60, 40, 1);
-    piece->FillRect(0x0000FF, {0, 0, 60, 40});
-    std::memset(pieceMask->GetHandle()->pixels.get(), 0, static_cast<std::size_t>(pieceMask->GetHandle()->byteSize()));
+    if (gaps) {
+        PaintBands(*piece, *pieceMask);
+    } else {
+        ImageRecord& m = *pieceMask->GetHandle();
+        piece->FillRect(0x0000FF, {0, 0, 60, 40});
+        std::memset(m.pixels.get(), 0, static_cast<std::size_t>(m.byteSize()));
+    }
     std::int32_t x = 0;
     for (auto _ : state) {
         fancy->Assign(backup.get());
@@ -64,7 +97,12 @@
         x = (x + 7) % (kRepeat - 60);
     }
 }
+
+void BM_MoveSelectionStep(benchmark::State& state) { MoveSelectionStep(state, false); }
 BENCHMARK(BM_MoveSelectionStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveSelectionStepGaps(benchmark::State& state) { MoveSelectionStep(state, true); }
+BENCHMARK(BM_MoveSelectionStepGaps)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyOfTheRepeat(benchmark::State& state)
 {
@@ -76,18 +114,26 @@
 BENCHMARK(BM_PlainCopyOfTheRepeat)->Unit(benchmark::kMicrosecond);
 
 // 600 dpi: 3.75 print pixels per yarn pixel; A4's printable width 4,800.
-void BM_PrintPicture600(benchmark::State& state)
+// painted: the fancy layer shows in bands, else nowhere.
+void PrintPicture600(benchmark::State& state, bool painted)
 {
     auto yarn = White(kRepeat, 100, 24);
     auto fancy = White(kRepeat, 100, 24);
     auto mask = White(kRepeat, 100, 1);
+    if (painted)
+        PaintBands(*fancy, *mask);
     const TPoint size = yarntools::PrintPictureSize(kRepeat, 1, 600, 600, 4800, 6600);
     TDravinaBitmap print;
     print.Create(size.x, size.y, 24);
     for (auto _ : state)
         yarntools::ComposePrintPicture(print, *yarn, *fancy, *mask, 3.75, 3.75);
 }
+
+void BM_PrintPicture600(benchmark::State& state) { PrintPicture600(state, false); }
 BENCHMARK(BM_PrintPicture600)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintPicture600Painted(benchmark::State& state) { PrintPicture600(state, true); }
+BENCHMARK(BM_PrintPicture600Painted)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyOfThePrintPicture(benchmark::State& state)
 {
